The chord construction accepts a rotation offset for wands that sit off the joint's plane, but the tests pin it down at a single angle, a positive quarter turn on the three-four-five figure. A wrong sign for negative offsets or a wrong angle in between would go unnoticed. We want the tests to cover offsets in both directions and at intermediate angles, on the hand-worked figure and on general wands. They should also cover an offset that corrects a misplaced wand, and offsets where the distance is too long or the wand lies on the line KJ.

The rotation offset is a signed, continuous parameter of ChordPoint, yet the test that names it calls the function with one value, `std::numbers::pi / 2.0`. That call expects the point at (0, -2.4, 1.8) under each placement. It settles the axis and the handedness for a positive quarter turn, but says little about the rest of the range.

A quarter turn is a weak sample because its cosine is zero and its sine is one. An implementation that took the magnitude of the rotation would still pass. So would one that got the blend between the two directions wrong but happened to be right at the end of the quadrant. Real offsets are probably small angles of either sign, which is exactly the part that goes unchecked.

The header states the contract I need: the offset turns the wand's plane about the line from K to J first, and the point is then the one on the far side from the wand. On the hand-worked figure that line is +Z, the wand points along +X and the unturned point is (-2.4, 0, 1.8). A rotation therefore moves the point on a circle of radius 2.4 at height 1.8, so the expected coordinates can be written down without repeating the construction in the test.

I replace the single angle with a small table of named rotations and points, in the same shape as the existing placements. At +30 degrees the point is (-1.2 * sqrt3, -1.2, 1.8), about (-2.078, -1.2, 1.8). At -60 degrees it is (-1.2, 1.2 * sqrt3, 1.8). The positive quarter turn stays with its 1e-12 tolerance, and -90 degrees joins it at (0, 2.4, 1.8). Each entry runs under each placement, so the sign convention is also checked when K to J is no longer the room's Z axis.

To see what this gains, take an implementation that ignores the sign. Under the present test it receives pi / 2, returns (0, -2.4, 1.8) and passes. With the table it also receives -pi / 2, returns that same point, and misses the expected (0, 2.4, 1.8) by 4.8 units. The trace names both the placement and the angle, so the failure points straight at the direction of the turn.

The table describes what the parameter does, but not what it is for. The header says it serves wands known to sit off the joint's plane, so a second test places the wand at (cos(off), sin(off), 2.5) and passes `-off`. For an `off` of 0.2 the wand sits about 0.199 toward +Y. The opposite rotation brings its plane back to +X, and the point must be the plain (-2.4, 0, 1.8). This ties the sign to the correction a user would make, and it covers wands off the plane on both sides.

Both of those tests use the three-four-five figure, where the axis is simple before placement. The test with general wands currently ends by checking that the wand and the point lie in opposite half-planes, which fixes a side but no angle. I extend it there: for four rotations the turned point must equal the unturned one carried about `axis` by the same angle. That equality also preserves the distance from K and the right angle, because a rotation about the line KJ moves neither K nor J, so I do not repeat those two checks for each angle.

I considered comparing only the dot product of the two sides for turned wands as well. It would hold for any of these angles, since they are all under a quarter turn, but it would accept 0.3 and 1.2 alike. Comparing positions is stricter. The 1e-9 tolerance leaves room for rounding at lengths of a few hundred units, while an error in the angle that mattered would be far larger.

The cases without a point need the offset too. Turning about KJ changes neither the length of KJ nor the distance, so 5.0 and 7.0 against a length of 5 must still give nothing. A wand at (0, 0, 2) lies on the axis of the turn and stays there, so no rotation can give it a plane. I check these three with -0.4 and 0.4. I keep them in the unplaced figure on purpose: the equality at 5.0 and the wand exactly on the line are sharp limits, and rounding from a tilted pose could push them to either side.

I keep the angles within a quarter turn in either direction, because larger offsets make little sense for a wand that is meant to stand near the joint's plane. The table returns a `std::vector`, so I include `<vector>` directly instead of relying on the marker header to bring it in. The construction itself needs no change, since these expectations follow from its stated contract; what is missing is the evidence that it holds across the offset's range.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -32,6 +33,22 @@
             {"tilted", tilted}};
 }
 
+// A rotation offset and where it takes the point of the three-four-five triangle below.
+struct Turn {
+    const char* name;
+    double rotation;
+    Vec3 point;
+};
+
+std::vector<Turn> Turns() {
+    const double pi = std::numbers::pi;
+    const double sqrt3 = std::numbers::sqrt3;
+    return {{"+90 degrees", pi / 2.0, Vec3(0.0, -2.4, 1.8)},
+            {"-90 degrees", -pi / 2.0, Vec3(0.0, 2.4, 1.8)},
+            {"+30 degrees", pi / 6.0, Vec3(-1.2 * sqrt3, -1.2, 1.8)},
+            {"-60 degrees", -pi / 3.0, Vec3(-1.2, 1.2 * sqrt3, 1.8)}};
+}
+
 // K at the origin, J 5 above it, the wand out along +X: with a distance of 3 the right triangle
 // K P J has legs 3 and 4, so P lies 3 * 0.6 = 1.8 up and 3 * 0.8 = 2.4 toward -X.
 TEST(Chord, PointOfTheThreeFourFiveTriangleOnTheFarSideFromTheWand) {
@@ -44,15 +61,35 @@
     }
 }
 
-// The wand's plane turned by a quarter turn about K -> J (the +Z axis here, right-handed) takes
-// the far side from -X to -Y.
+// The wand's plane turned about K -> J (the +Z axis here, right-handed) takes the far side with
+// it: from -X towards -Y for a positive rotation, towards +Y for a negative one.
 TEST(Chord, RotationTurnsThePlaneAboutTheLineFromMarkerToProximalCentre) {
     for (const Placement& p : Placements()) {
         SCOPED_TRACE(p.name);
-        const auto point = ChordPoint(p.pose * Vec3(1.0, 0.0, 2.5), p.pose * Vec3(0.0, 0.0, 5.0),
-                                      p.pose * Vec3::Zero(), 3.0, std::numbers::pi / 2.0);
-        ASSERT_TRUE(point);
-        EXPECT_LT((*point - p.pose * Vec3(0.0, -2.4, 1.8)).norm(), 1e-12);
+        for (const Turn& turn : Turns()) {
+            SCOPED_TRACE(turn.name);
+            const auto point =
+                ChordPoint(p.pose * Vec3(1.0, 0.0, 2.5), p.pose * Vec3(0.0, 0.0, 5.0),
+                           p.pose * Vec3::Zero(), 3.0, turn.rotation);
+            ASSERT_TRUE(point);
+            EXPECT_LT((*point - p.pose * turn.point).norm(), 1e-12);
+        }
+    }
+}
+
+// A wand that sits off the plane by an angle, given the opposite rotation, yields the point of a
+// wand in the plane.
+TEST(Chord, RotationCorrectsAWandThatSitsOffThePlane) {
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        for (const double off : {-0.5, 0.2, 1.1}) {
+            SCOPED_TRACE(off);
+            const Vec3 wand(std::cos(off), std::sin(off), 2.5);
+            const auto point = ChordPoint(p.pose * wand, p.pose * Vec3(0.0, 0.0, 5.0),
+                                          p.pose * Vec3::Zero(), 3.0, -off);
+            ASSERT_TRUE(point);
+            EXPECT_LT((*point - p.pose * Vec3(-2.4, 0.0, 1.8)).norm(), 1e-12);
+        }
     }
 }
 
@@ -70,6 +107,15 @@
         const Vec3 wandSide = (wand - k) - (wand - k).dot(axis) * axis;
         const Vec3 pointSide = (*point - k) - (*point - k).dot(axis) * axis;
         EXPECT_LT(wandSide.dot(pointSide), 0.0);
+        // A rotation carries the point about the line KJ through the same angle.
+        const Vec3 fromMarker = *point - k;
+        for (const double rotation : {-1.2, -0.3, 0.3, 1.2}) {
+            SCOPED_TRACE(rotation);
+            const auto turned = ChordPoint(wand, j, k, 52.5, rotation);
+            ASSERT_TRUE(turned);
+            const Vec3 expected = k + Eigen::AngleAxisd(rotation, axis) * fromMarker;
+            EXPECT_LT((*turned - expected).norm(), 1e-9);
+        }
     }
 }
 
@@ -83,6 +129,13 @@
     EXPECT_FALSE(ChordPoint(Vec3(0, 0, 2), j, k, 3.0));                // wand on the line KJ
     EXPECT_FALSE(ChordPoint(Vec3(1, 0, 2), k, k, 3.0));                // K and J together
     EXPECT_FALSE(ChordPoint(Vec3(1, 0, 2), Vec3(0, 0, NAN), k, 3.0));  // not a number
+    // Turning the plane about KJ changes neither length and leaves a wand on the line there.
+    for (const double rotation : {-0.4, 0.4}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_FALSE(ChordPoint(Vec3(1, 0, 2), j, k, 5.0, rotation));
+        EXPECT_FALSE(ChordPoint(Vec3(1, 0, 2), j, k, 7.0, rotation));
+        EXPECT_FALSE(ChordPoint(Vec3(0, 0, 2), j, k, 3.0, rotation));
+    }
 }
 
 }  // namespace
